When the same music is added twice to one AmbientSoundsManager, the two ids get in each other's way. Removing one id stops the music although the other id is still held. If the music had ended before the second add, the old id reads as playing again, and removing it silences the new one. Music held under several ids should play on until the last of those ids goes, and an id whose music has ended should not come back to life. A fade or an update should reach such music once, not once per id. Sounds should behave as they do today.

Today `add()` makes a fresh `MusicAmbient` every time the resource is a music, even when the map already holds one for the same music id. A `MusicAmbient` has no playback of its own: it carries only the music id, and its destructor stops that music whoever started it. Two entries for one music are therefore two owners of a single playback, and neither knows about the other.

The first symptom is in `remove()`. Say the music id is 3, the first `add()` returns 0 and a second `add()` of the same music returns 1. `remove(0)` moves the pointer out, erases the entry and lets the ambient go, so the destructor stops music 3. Id 1 is still in the map, but its music is silent, `is_playing(1)` gives false, and the next `update()` drops it. The caller that holds id 1 asked for none of this.

The second symptom needs no overlap. Suppose music 3 has played to its end under id 0 and `add()` is called again before `update()` has dropped that entry. The new ambient starts music 3 under id 1, and now the ambient of id 0 also reports that it plays, because both ask about the same music. Id 0 has come back to life, and removing it as a leftover stops the music that has just started. The scene's sound code does ask `is_playing` about an element's id, so a stale id that answers true can probably mislead it.

There is a smaller variant in the failure path. If `start()` returns false for the second ambient, `add()` returns -1 and the temporary `MusicAmbient` is destroyed, which stops the music that the first id still stands for. A failed `add()` should leave the other ids as they were.

The map already stores `std::shared_ptr<Ambient>`, so the natural remedy is to let several ids hold the same ambient. When the music is playing under some id, `add()` takes that pointer, calls `start()` on it and stores it again under the new id. The destructor then runs when the last holder lets go, which is exactly when the music should stop. Since a `MusicAmbient` has no state besides its id, starting the held one asks for the same thing as starting a new one, so adding a playing music again should sound as it does now.

I considered refusing the second `add()`, or returning the id that is already held. Refusing would break callers that get a running id today. Returning the old id would give two callers one id, so the first `remove()` would still take the music from the other, and the header promises that an id is never given out twice. Counting holders inside `MusicAmbient` would be a change to another class, for something the shared pointer counts already. I also match on the music id and not on the resource name, because the resource table lets several names share one file, and those names then lead to the same music.

The ended case needs its own step, because sharing alone would revive the old id just as surely. Before anything is started, the lookup therefore goes through the entries of this music, returns the ambient if it is playing, and otherwise drops each ended entry. With the values above, id 0 is gone before `start()` runs, `add()` returns 1, `is_playing(0)` gives false, and `remove(0)` finds nothing to do. The destructor of the ended ambient also runs before the new start, so its stop cannot hit the new playback. `update()` would have dropped the same entry anyway, so the id only lapses a little earlier.

Once two ids can hold one ambient, a plain walk over the map calls it twice. `update()` would advance it by `seconds` for each id, and `fade_out_all()` would ask for the same fade repeatedly. Both loops therefore keep a local set of the ambients already handled and call each one once. The raw pointers in that set are safe, because an ambient enters it while a map entry holds it, and that entry stays for the rest of the walk. The maps are small, so a short-lived set per call seems a fair price.

Sounds stay outside all this. A `SoundAmbient` drives its own instance through its handle, so the same sound under two ids is two real playbacks, and `add()` goes on making a new one each time. `set_volume()` needs nothing either: two ids of one music already set the volume of the same music, and that remains so. The sharing reaches only as far as one manager's map, which matches what the ids mean.

A test should add one music twice, remove the first id and expect the second still to play, then remove the second and expect the music to stop. Another should let the music end, add it again without an `update()` in between, and check that the old id reads as not playing and that removing it leaves the new one running. It is also worth pinning that a sound added twice keeps two independent instances.

@@ -3,10 +3,18 @@
  * time. add() looks a resource up, starts it and hands out the id that the other calls take; an id
  * no longer held is ignored, or reads as not playing. update() advances the ambients still playing
  * and drops the ended ones, so an id can lapse without remove().
+ *
+ * A music has one playback however often it is added, so the ids of one playing music share one
+ * ambient and the music stops with the last of them. Adding a music that has ended drops its old
+ * ids first. Every sound added is an ambient of its own.
  */
 #include "halvo/orlen_vale/ambient/AmbientSoundsManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "halvo/mobrin_game/resources/GameResources.h"
@@ -17,6 +25,30 @@
 namespace halvo::orlen_vale {
 
 using halvo::mobrin_game::ResourceKind;
+
+namespace {
+
+using AmbientMap = std::map<int32_t, std::shared_ptr<AmbientSoundsManager::Ambient>>;
+
+// The held ambient that plays this music now, or null. Ended ambients of the music are dropped on
+// the way: a new start of the music would make their ids read as playing again.
+std::shared_ptr<AmbientSoundsManager::Ambient> find_playing_music(AmbientMap& ambients,
+                                                                  int32_t music_id) {
+  for (auto it = ambients.begin(); it != ambients.end();) {
+    const auto* music = dynamic_cast<const MusicAmbient*>(it->second.get());
+    if (!music || music->music_id() != music_id) {
+      ++it;
+    } else if (music->is_playing()) {
+      return it->second;
+    } else {
+      std::shared_ptr<AmbientSoundsManager::Ambient> gone = std::move(it->second);
+      it = ambients.erase(it);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int ambient_volume_percent(float volume) {
   // Written as a negated test so that NaN also gives 0. Above that the result rounds to the
@@ -34,13 +66,17 @@
   halvo::mobrin_game::ResourceInfo info;
   if (!loader || !loader->find(resource_name, info)) return -1;
   std::shared_ptr<Ambient> ambient;
-  if (info.kind == ResourceKind::music)
-    ambient = std::make_shared<MusicAmbient>(resources.music_id(resource_name));
-  else if (info.kind == ResourceKind::sound)
+  if (info.kind == ResourceKind::music) {
+    const int32_t music_id = resources.music_id(resource_name);
+    ambient = find_playing_music(ambients_, music_id);
+    if (!ambient) ambient = std::make_shared<MusicAmbient>(music_id);
+  } else if (info.kind == ResourceKind::sound) {
     ambient = std::make_shared<SoundAmbient>(resources.sound_id(resource_name));
-  else
+  } else {
     return -1;
-  // A failed start returns before next_id_ moves, so no id is used up.
+  }
+  // A failed start returns before next_id_ moves, so no id is used up. A music shared with
+  // another id is still held by the map then, so it is not destroyed here.
   if (!ambient->start()) return -1;
   const int32_t id = next_id_++;
   ambients_.emplace(id, std::move(ambient));
@@ -49,7 +85,8 @@
 
 void AmbientSoundsManager::remove(int id) {
   // Taken out of the map first: its destructor (which stops it) then runs on
-  // a map that no longer holds it.
+  // a map that no longer holds it. While another id shares the ambient, the
+  // destructor does not run and the music plays on.
   if (auto found = ambients_.find(id); found != ambients_.end()) {
     std::shared_ptr<Ambient> gone = std::move(found->second);
     ambients_.erase(found);
@@ -61,7 +98,11 @@
 }
 
 void AmbientSoundsManager::fade_out_all(double step) {
-  for (auto& [id, ambient] : ambients_) ambient->fade_out(step);
+  // An ambient shared by several ids fades once.
+  std::set<const Ambient*> faded;
+  for (auto& [id, ambient] : ambients_) {
+    if (faded.insert(ambient.get()).second) ambient->fade_out(step);
+  }
 }
 
 bool AmbientSoundsManager::is_playing(int id) const {
@@ -70,9 +111,11 @@
 }
 
 void AmbientSoundsManager::update(double seconds) {
+  // An ambient shared by several ids advances once.
+  std::set<const Ambient*> updated;
   for (auto it = ambients_.begin(); it != ambients_.end();) {
     if (it->second->is_playing()) {
-      it->second->update(seconds);
+      if (updated.insert(it->second.get()).second) it->second->update(seconds);
       ++it;
     } else {
       std::shared_ptr<Ambient> gone = std::move(it->second);
